The drop-down tests of the letter editor claim more than they check. The choosing test says the key after the stored one is deleted, but it is not: every step lands on a consecutive key, so a choice is never made across a gap. Choosing and another program's changes are tried for customers only, and always on the first page.

Please make each choice cross a real gap. Cover brands and parts in both tests, and choosing on the later pages too. Check that a field's boxes agree on all pages after typing, choosing or a re-read, and that choosing leaves the other two fields alone.

The choosing test exists to show that the editor stores the key of the chosen row, not something that merely resembles it. Its comment says exactly that: the key is not the row's place in the list. To make the difference visible, `torzsekToltese` deletes keys with `DELETE FROM %1 WHERE %1 % 7 = 3`, so the lists have holes. The stored key is 2001, and the comment beside it says that 2002 is gone.

That comment is wrong. 2002 is 7 times 286, so its remainder is 0 and the row survives. The deleted keys in that neighbourhood are 1998 and 2005. Starting from 2001, the four data rows move by 1, -1, 3 and 2, which gives 2002, 2000, 2004 and 2003. None of these steps passes a deleted key, so in every case the expected key equals the stored key plus the step.

This matters because of what the test can no longer notice. A fault that stores the list position as the key still fails, since earlier deletions have already shifted positions away from keys. A fault that takes the old key and adds the number of rows moved would pass all four rows. That is the very confusion which the gaps are meant to expose.

The smallest repair is to move the starting keys next to a real hole. From 2004, one step down skips 2005 and reaches 2006. Two steps reach 2007, and three reach 2008. Moving up needs the other side of the hole: from 2006, one step up reaches 2004. The starting key therefore has to be part of the data, because no single key serves both directions with these step lengths.

With values: the down-arrow row now expects 2002 from 2001, and 2001 + 1 is also 2002. With 2004 as the stored key it expects 2006, whereas plain addition gives 2005, a key without a row. For the mouse row the present expectation is 2004, which is 2001 + 3. The new one is 2008, while addition gives 2007, a different and existing name. In both cases the wrong calculation becomes visible.

I don't want to rely on a comment again, since a comment is what went wrong here. The test should verify its own premise before opening the editor: the distance between `vart` and `eredeti` must be greater than the number of rows moved. If someone later changes the filler rows or the deletion rule, that check fails and says the data has lost its purpose. I also put a few of the deleted keys beside the `DELETE` statement, where the next reader will look for them.

The second weakness is coverage. `valasztas` names `ugyfel` in its insert, its expected key, its box and its final check, and `masikProgramValtoztat` does the same. The editor keeps a master list per field name, so a mistake in how one field is wired would affect brands or parts while customers keep working. The tables follow one naming pattern, with the key named after the table and a `_nev` column, so the field name can simply be a data column.

The third is the pages. `Tfrm_Szerkeszt` puts a copy of each field on its four pages, all bound to the same column. The choosing test calls `lenyilo` without a page, which means page 0. I add a page column and bring that page to the front through `PageControl1` before using the box. Checking that the box is visible confirms that the keys really go to a control on the page being shown.

After a choice, the copies on the other pages must follow. The public `mezo(nev)` overload returns the controls of a field on every page, so a small helper can collect the names shown by its combo boxes and remove duplicates. When all boxes agree, the result is a list with exactly one name, and one `QCOMPARE` against that list covers them. If a box lags behind, the failure reports a second name or a list of different length. I prefer this to a loop over page numbers, because it does not assume which pages carry the field.

The same check belongs in `gepeles` and after the re-read in `masikProgramValtoztat`. Typing and re-reading are the other two moments when the boxes could drift apart. When the typed text matches no name, the expected text is empty, and the helper then has to return a single empty string, which also holds for boxes with nothing chosen. After the re-read the helper expects the letter's own name on every page, and after the typing that follows it expects the new one.

Choosing should also leave the neighbouring fields alone. At present the letter in `valasztas` holds only a customer, so a write into the wrong column would be noticed only through the missing customer. I give the letter key 2 in all three fields and then overwrite the field under test with the starting key. Key 2 is not among the deleted ones. The other two fields must still show their names before saving, and must still hold 2 afterwards.

I keep the four existing choosing rows on a `J` letter's first page, so what they exercise today stays. The rows for later pages use an `S` letter, which gives the second kind a turn as well. The mouse row stays with customers on the first page: its click position depends on where the popup opens, and arrows with Enter reach the same open list on other pages without that dependence. The save button remains `ok[0]`, since `click()` does not need the button to be visible.

For the other program's changes, the three commands only need the table and its name column as parameters. The count, the last item, the renamed row's place and the missing deleted row are all checked as before, now against the field under test. The check that the letter cursor still holds the third added key stays too, because it proves that the re-read itself chose nothing. The comment above the test has to speak of master lists instead of customers.

The cost is a few more editor runs, each filling three tables of 3000 rows, and two more rounds of the second program. That seems acceptable for tests whose subject is long lists. Nothing in the editor has to change: I expect these checks to hold already, since the header describes each page's copy as showing and writing the same column. What still has to be checked when running it is that the tab order matches the page numbers, which is probably so.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -59,7 +60,7 @@
                                      "INSERT INTO %1 (%1_nev) SELECT 'Töltelék ' || i FROM n")
                                  .arg(t)
                                  .arg(SOROK));
-        Adatbazis::vegrehajt(QString("DELETE FROM %1 WHERE %1 % 7 = 3").arg(t));
+        Adatbazis::vegrehajt(QString("DELETE FROM %1 WHERE %1 % 7 = 3").arg(t));   // 3, 10, ... 1998, 2005, ...
     }
 }
 
@@ -98,6 +99,17 @@
 QComboBox *lenyilo(Tfrm_Szerkeszt *e, const QString &mezo, int lap = 0)
 {
     return qobject_cast<QComboBox *>(e->mezo(mezo, lap));
+}
+
+// The different names the field's drop-downs show on the pages: a single one when they agree.
+QStringList lapokNevei(Tfrm_Szerkeszt *e, const QString &mezo)
+{
+    QStringList nevek;
+    for (QWidget *w : e->mezo(mezo))
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            nevek << c->currentText();
+    nevek.removeDuplicates();
+    return nevek;
 }
 
 } // namespace
@@ -207,6 +219,7 @@
                 QVERIFY(!c->view()->isVisible());
             }
             QCOMPARE(c->currentText(), vart);
+            QCOMPARE(lapokNevei(e, mezo), QStringList{vart});   // the other pages follow
             e->ok[0]->click();
         });
         const QVariant kulcs = tarolt(mezo);
@@ -217,32 +230,52 @@
     }
 
     // Choosing with the arrow keys and the mouse stores the key of the row chosen, which
-    // is not its place in the list.
+    // is neither its place in the list nor the old key plus the rows moved. The field's boxes
+    // on the other pages follow, and the other two fields stay as they were.
     void valasztas_data()
     {
+        QTest::addColumn<QString>("tipus");
+        QTest::addColumn<QString>("mezo");
+        QTest::addColumn<int>("lap");
         QTest::addColumn<QString>("mod");
+        QTest::addColumn<int>("eredeti");   // the stored key
         QTest::addColumn<int>("lepes");   // rows below the stored one
-        QTest::newRow("le nyíl") << "nyil" << 1;
-        QTest::newRow("fel nyíl") << "nyil" << -1;
-        QTest::newRow("egér a nyitott listában") << "eger" << 3;
-        QTest::newRow("nyilak és Enter a nyitott listában") << "lista" << 2;
+        // 2005 is gone from every list: each of these steps passes over it
+        QTest::newRow("le nyíl") << "J" << "ugyfel" << 0 << "nyil" << 2004 << 1;
+        QTest::newRow("fel nyíl") << "J" << "ugyfel" << 0 << "nyil" << 2006 << -1;
+        QTest::newRow("egér a nyitott listában") << "J" << "ugyfel" << 0 << "eger" << 2004 << 3;
+        QTest::newRow("nyilak és Enter a nyitott listában") << "J" << "ugyfel" << 0 << "lista" << 2004 << 2;
+        QTest::newRow("márka, le nyíl a 2. lapon") << "S" << "marka" << 1 << "nyil" << 2004 << 1;
+        QTest::newRow("márka, nyitott lista a 4. lapon") << "S" << "marka" << 3 << "lista" << 2004 << 2;
+        QTest::newRow("alkatrész, fel nyíl a 3. lapon") << "S" << "alkatresz" << 2 << "nyil" << 2006 << -1;
+        QTest::newRow("alkatrész, nyitott lista a 2. lapon") << "S" << "alkatresz" << 1 << "lista" << 2004 << 2;
+        QTest::newRow("ügyfél, le nyíl a 4. lapon") << "S" << "ugyfel" << 3 << "nyil" << 2004 << 1;
     }
     void valasztas()
     {
+        QFETCH(QString, tipus);
+        QFETCH(QString, mezo);
+        QFETCH(int, lap);
         QFETCH(QString, mod);
+        QFETCH(int, eredeti);
         QFETCH(int, lepes);
         TesztKornyezet k;
         torzsekToltese();
-        const int eredeti = 2001;   // 2002 is gone: the next row's key is not one more
-        Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip, ugyfel) VALUES (1, 'J', ?)", {eredeti});
-        const int hely = helye("ugyfel", eredeti);
-        const int vart = Adatbazis::ertek("SELECT ugyfel FROM ugyfel ORDER BY ugyfel LIMIT 1 OFFSET ?", {hely + lepes})
+        Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip, marka, alkatresz, ugyfel) VALUES (1, ?, 2, 2, 2)",
+                             {tipus});
+        Adatbazis::vegrehajt(QString("UPDATE doksi SET %1 = ?").arg(mezo), {eredeti});
+        const int hely = helye(mezo, eredeti);
+        const int vart = Adatbazis::ertek(QString("SELECT %1 FROM %1 ORDER BY %1 LIMIT 1 OFFSET ?").arg(mezo),
+                                          {hely + lepes})
                              .toInt();
-        Nezet j("J");
-        szerkeszt(j.tbl, false, {}, [&](Tfrm_Szerkeszt *e) {
+        QVERIFY(qAbs(vart - eredeti) > qAbs(lepes));   // a deleted key lies between the two
+        Nezet n(tipus);
+        szerkeszt(n.tbl, false, {}, [&](Tfrm_Szerkeszt *e) {
             e->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(e));
-            QComboBox *c = lenyilo(e, "ugyfel");
+            e->PageControl1->setCurrentIndex(lap);
+            QComboBox *c = lenyilo(e, mezo, lap);
+            QVERIFY(c->isVisible());
             QCOMPARE(c->currentIndex(), hely);
             c->setFocus();
             if (mod == "nyil") {
@@ -264,33 +297,50 @@
                 QTRY_VERIFY(!c->view()->isVisible());
             }
             QCOMPARE(c->currentIndex(), hely + lepes);
-            QCOMPARE(c->currentText(), neve("ugyfel", vart));
+            QCOMPARE(c->currentText(), neve(mezo, vart));
+            QCOMPARE(lapokNevei(e, mezo), QStringList{neve(mezo, vart)});
+            for (const QString m : {"marka", "alkatresz", "ugyfel"})
+                if (m != mezo)
+                    QCOMPARE(lapokNevei(e, m), QStringList{neve(m, 2)});
             e->ok[0]->click();
         });
-        QCOMPARE(tarolt("ugyfel").toInt(), vart);
-    }
-
-    // Another program adds, renames and deletes customers while the editor is open. When the
-    // main window's watch re-reads the cursors, the list shows the change, the box keeps the
-    // letter's customer, and the new customer can be typed and stored.
+        QCOMPARE(tarolt(mezo).toInt(), vart);
+        for (const QString m : {"marka", "alkatresz", "ugyfel"})
+            if (m != mezo)
+                QCOMPARE(tarolt(m).toInt(), 2);
+    }
+
+    // Another program adds, renames and deletes rows of a master list while the editor is
+    // open. When the main window's watch re-reads the cursors, the list shows the change, the
+    // box of every page keeps the letter's row, and the new row can be typed and stored.
+    void masikProgramValtoztat_data()
+    {
+        QTest::addColumn<QString>("mezo");
+        QTest::newRow("márka") << "marka";
+        QTest::newRow("alkatrész") << "alkatresz";
+        QTest::newRow("ügyfél") << "ugyfel";
+    }
     void masikProgramValtoztat()
     {
+        QFETCH(QString, mezo);
+        const QString nevMezo = mezo + "_nev";
         TesztKornyezet k;
         torzsekToltese();
-        const QList<int> kulcsok = nevekHozzaad("ugyfel", {"Régi Név", "Törlendő Tibor", "Maradó Mária"});
-        Adatbazis::vegrehajt("INSERT INTO doksi (doksi_id, prntip, ugyfel) VALUES (1, 'J', ?)", {kulcsok[2]});
+        const QList<int> kulcsok = nevekHozzaad(mezo, {"Régi Név", "Törlendő Tibor", "Maradó Mária"});
+        Adatbazis::vegrehajt(QString("INSERT INTO doksi (doksi_id, prntip, %1) VALUES (1, 'J', ?)").arg(mezo),
+                             {kulcsok[2]});
         (void)Adatbazis::masikProgramIrt();
         Nezet j("J");
         szerkeszt(j.tbl, false, {}, [&](Tfrm_Szerkeszt *e) {
             e->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(e));
-            QComboBox *c = lenyilo(e, "ugyfel");
+            QComboBox *c = lenyilo(e, mezo);
             QCOMPARE(c->currentText(), QString("Maradó Mária"));
             const int sorok = c->count();
             for (const QStringList &parancs :
-                 {QStringList{"beszur", k.adatMappa(), "ugyfel", "ugyfel_nev", "Újonnan Érkező"},
-                  QStringList{"modosit", k.adatMappa(), "ugyfel", QString::number(kulcsok[0]), "ugyfel_nev", "Átnevezett"},
-                  QStringList{"torol", k.adatMappa(), "ugyfel", QString::number(kulcsok[1])}}) {
+                 {QStringList{"beszur", k.adatMappa(), mezo, nevMezo, "Újonnan Érkező"},
+                  QStringList{"modosit", k.adatMappa(), mezo, QString::number(kulcsok[0]), nevMezo, "Átnevezett"},
+                  QStringList{"torol", k.adatMappa(), mezo, QString::number(kulcsok[1])}}) {
                 MasikProgram m(parancs);
                 if (parancs[0] == "modosit") {
                     QVERIFY(m.var("olvasva"));
@@ -303,16 +353,18 @@
             Adatbazis::kurzorokFrissit();
             QCOMPARE(c->count(), sorok);   // one added, one deleted
             QCOMPARE(c->currentText(), QString("Maradó Mária"));
+            QCOMPARE(lapokNevei(e, mezo), QStringList{"Maradó Mária"});
             QCOMPARE(c->itemText(c->count() - 1), QString("Újonnan Érkező"));
-            QCOMPARE(c->findText("Átnevezett"), helye("ugyfel", kulcsok[0]));
+            QCOMPARE(c->findText("Átnevezett"), helye(mezo, kulcsok[0]));
             QCOMPARE(c->findText("Törlendő Tibor"), -1);
-            QCOMPARE(j.tbl.ertek("ugyfel").toInt(), kulcsok[2]);   // the re-read chose nothing
+            QCOMPARE(j.tbl.ertek(mezo).toInt(), kulcsok[2]);   // the re-read chose nothing
             c->setFocus();
             gepel(c, "újonnan");
             QCOMPARE(c->currentText(), QString("Újonnan Érkező"));
+            QCOMPARE(lapokNevei(e, mezo), QStringList{"Újonnan Érkező"});
             e->ok[0]->click();
         });
-        QCOMPARE(neve("ugyfel", tarolt("ugyfel")), QString("Újonnan Érkező"));
+        QCOMPARE(neve(mezo, tarolt(mezo)), QString("Újonnan Érkező"));
     }
 };
 
